The SHA-1 tests hand every padded message to a block function in a single call, always from the start of a string's buffer, and they never run `NSha1Blocks`, the entry point that picks the path. A real caller spreads a message over many calls and may pass bytes at any address. A path that mishandles either case would pass today. The tests should also cover messages split over several calls, blocks that start at unaligned addresses, and `NSha1Blocks` itself. Existing checks and their inputs stay as they are, and the new cases must run without Python.

`Sha1Hex` pads a message, sets up the five state words and calls the core once with `padded.size() / 64` blocks. This checks the compression function and the loop over blocks inside one call. It leaves out two properties that any caller relies on: the state must survive from one call to the next, and the data pointer may have any alignment.

The first gap matters because a block function is free to keep its working state in another arrangement while it runs, and the path built on the SHA instructions probably does so. The state is loaded on entry and stored on exit, and with one call per message the load only ever sees the five initial constants. A fault that shows up only when the state comes from an earlier call would go unnoticed. The same holds for a core that treats a short last call differently from a long one.

The second gap comes from passing `padded.data()` directly. The smallest padded message is 64 bytes, so the string lives on the heap, and on x86-64 that address is most likely a multiple of 16. An SSE2 load that demands alignment would therefore work in every present case and crash on a caller's buffer that starts at an odd address. The header says the block functions work straight from the caller's bytes, so unaligned input is a normal case for them.

The third gap is in `Sha1Cores`. It lists the portable code, the SSE2 schedule and, where the processor has them, the SHA instructions. `NSha1Blocks`, which chooses between the paths at its first call and is what the hash streams use, is not in that list. Adding it there is the cheapest fix, because every test that loops over the list then covers it, including the published digests. On a given processor it repeats work that another entry already does, but it is the only entry that exercises the choice itself.

For the other two gaps I extend `Sha1Hex` with two defaulted parameters, `blocksPerCall` and `offset`. A second helper would need its own copy of the padding and the initial state, and two copies of those can drift apart. With the defaults, `SIZE_MAX` blocks per call and offset 0, the existing calls still make exactly one call from the start of the buffer, so the present checks keep their meaning. For "abc" the buffer is 64 bytes before and after, and the core gets one call with one block.

The offset is made by starting the buffer with that many filler bytes and appending the message behind them. The padding loop and the block count then have to leave the filler out, so both use `padded.size() - offset`. The filler is 0x5A and not zero, because a core that rounds the address down should hash bytes that visibly do not belong to the message and give a wrong digest. It should not read something that could pass for padding.

The call becomes a loop that takes `std::min(left, blocksPerCall)` blocks, advances the pointer by 64 bytes for each of them and stops when none are left. The one value that would break it is `blocksPerCall` equal to 0, which would never make progress. No test passes 0, and I do not test a core with zero blocks either, since the header makes no promise about that case. `std::min` needs `<algorithm>`, so that include comes in too.

For the split calls I use 1200 random bytes. The 0x80 byte makes 1201, zeros bring that to 1208 and the length to 1216, which is 19 blocks. Under the present code this message is one call with 19 blocks. With `blocksPerCall` at 5 it becomes calls of 5, 5, 5 and 4 blocks. Since 19 is prime, each of the counts 2, 3, 4, 5 and 8 ends in a shorter call, while a count of 1 makes 19 separate calls.

For the addresses I use 150 random bytes, which pad to 192 bytes or three blocks, and offsets 1 to 15. At offset 3 the buffer holds 195 bytes and the core receives `data() + 3` with three blocks, whereas the present code can only pass `data()`. Three blocks are enough for the second and third block to be read at the shifted position as well.

The expected value in both new tests is the digest from `NSha1BlocksPortable` in a single call at offset 0. That path is already pinned by the published digests, and by hashlib where Python exists, so it is a sound reference and the new cases do not depend on Python being installed. Going through `RunPython` would make them skip on machines without it. The portable path is also compared with itself under the new conditions, which is useful, because its own split and unaligned calls are checked too.

Both new tests need random bytes, so the fill loop of the hashlib test moves into a small `RandomBytes` helper that takes the generator by reference. It draws one value per byte in the same order, so seed 5 gives the same inputs as now. That matters because the Windows run looks up stored Python answers by a hash of the script and its arguments. The opening comment speaks of "both tests", which stops being true with four, so it has to describe the new pair as well.

@@ -1,14 +1,16 @@
 /*
  * Checks each SHA-1 block function on its own, without the stream class that normally feeds it.
  * Sha1Hex does the padding and prints the state, so the core under test sees only whole blocks.
- * Sha1Cores lists the paths this processor can run, and both tests loop over that list, first with
- * fixed digests and then against Python's hashlib.
+ * Sha1Cores lists the paths this processor can run, and every test loops over that list: with fixed
+ * digests, against Python's hashlib, with a message split over several calls, and with blocks that
+ * start at unaligned addresses. The last two take the portable code in one call as the reference.
  */
 #include "nlibrary/streams/hashcores.h"
 
 #include "python_reference.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -17,20 +19,31 @@
 using Sha1Core = void (*)(uint32_t*, const uint8_t*, size_t);
 
 // SHA-1 of a message through one block function: the published padding, then
-// every block in one call, so that a core that runs several blocks is tested too.
-std::string Sha1Hex(Sha1Core core, const std::string& message) {
-    // For "abc" the 0x80 byte makes 4 bytes, zeros bring it to 56 and the length to 64: one block.
-    // A 64-byte message grows to 65, then 120, then 128: two blocks.
-    std::string padded = message;
+// calls of at most blocksPerCall blocks (at least 1) that share one state. By default
+// every block goes into one call, so that a core that runs several blocks is tested too.
+// The first block starts offset bytes into the buffer, which sets its alignment.
+std::string Sha1Hex(Sha1Core core, const std::string& message, size_t blocksPerCall = SIZE_MAX,
+                    size_t offset = 0) {
+    // The filler is not zero: a core that rounds the address down then gives a wrong digest.
+    std::string padded(offset, '\x5A');
+    // Without the filler, for "abc" the 0x80 byte makes 4 bytes, zeros bring it to 56 and the
+    // length to 64: one block. A 64-byte message grows to 65, then 120, then 128: two blocks.
+    padded += message;
     padded += '\x80';
-    while (padded.size() % 64 != 56)
+    while ((padded.size() - offset) % 64 != 56)
         padded += '\0';
     // The length is that of the unpadded message in bits, appended with its highest byte first.
     const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
     for (int i = 7; i >= 0; --i)
         padded += static_cast<char>(bits >> (8 * i));
     uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    core(state, reinterpret_cast<const uint8_t*>(padded.data()), padded.size() / 64);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(padded.data()) + offset;
+    for (size_t left = (padded.size() - offset) / 64; left > 0;) {
+        const size_t blocks = std::min(left, blocksPerCall);
+        core(state, data, blocks);
+        data += blocks * 64;
+        left -= blocks;
+    }
     char hex[41];
     // Printing each word as a number gives its big-endian digits. Each call writes 8 digits and a
     // null that the next call overwrites; the last null lands in hex[40].
@@ -39,11 +52,20 @@
     return hex;
 }
 
-// Every path: the portable code and the SSE2 schedule always, the SHA
-// instructions where the processor has them.
+// The next size bytes of the generator; the same seed gives the same bytes in each run.
+std::string RandomBytes(std::mt19937& random, size_t size) {
+    std::string data(size, '\0');
+    for (char& ch : data)
+        ch = static_cast<char>(random());
+    return data;
+}
+
+// Every path: the portable code, the SSE2 schedule and the entry point that
+// picks a path always, the SHA instructions where the processor has them.
 std::vector<std::pair<const char*, Sha1Core>> Sha1Cores() {
     std::vector<std::pair<const char*, Sha1Core>> cores = {{"portable", NSha1BlocksPortable},
-                                                           {"SSE2 schedule", NSha1BlocksSse2}};
+                                                           {"SSE2 schedule", NSha1BlocksSse2},
+                                                           {"picked path", NSha1Blocks}};
     if (NSha1HasShaInstructions())
         cores.push_back({"SHA instructions", NSha1BlocksSha});
     return cores;
@@ -73,9 +95,7 @@
     std::vector<std::string> inputs;
     std::string hexes;
     for (size_t size : {1u, 55u, 64u, 119u, 128u, 1000u, 20000u}) {
-        std::string data(size, '\0');
-        for (char& ch : data)
-            ch = static_cast<char>(random());
+        const std::string data = RandomBytes(random, size);
         inputs.push_back(data);
         // The unsigned type keeps bytes from 0x80 up at two digits; a negative char would be
         // widened with leading f digits.
@@ -100,4 +120,27 @@
     }
 }
 
+TEST(HashCores, Sha1PathsCarryTheStateFromCallToCall) {
+    std::mt19937 random(6);
+    // 1200 bytes are padded to 1216, which is 19 blocks: every count below but 1 leaves a
+    // shorter last call.
+    const std::string data = RandomBytes(random, 1200);
+    const std::string expected = Sha1Hex(NSha1BlocksPortable, data);
+    for (const auto& [name, core] : Sha1Cores())
+        for (size_t blocksPerCall : {1u, 2u, 3u, 4u, 5u, 8u})
+            EXPECT_EQ(Sha1Hex(core, data, blocksPerCall), expected)
+                << name << " " << blocksPerCall << " blocks per call";
+}
+
+TEST(HashCores, Sha1PathsReadBlocksFromUnalignedAddresses) {
+    std::mt19937 random(7);
+    // 150 bytes are padded to 192: three blocks, all at the shifted position.
+    const std::string data = RandomBytes(random, 150);
+    const std::string expected = Sha1Hex(NSha1BlocksPortable, data);
+    for (const auto& [name, core] : Sha1Cores())
+        for (size_t offset = 1; offset < 16; ++offset)
+            EXPECT_EQ(Sha1Hex(core, data, SIZE_MAX, offset), expected)
+                << name << " offset " << offset;
+}
+
 } // namespace
